The scene signal tests mostly use values well inside or well outside the limits, so a limit that moves by one can go unnoticed. A play choice is tried with a bad card in just one of its positions, the 512-byte limit is tried at 520, and a record is cut at only a few lengths. Sender and named chair are compared for a few pairs only, and the wait word is not checked at all. Please pin these limits on both sides, along with the least data each sub-code needs, so that a wrong comparison in the reader makes a test fail.

ReadSceneSignal decides whether a received record may be acted on, and most of its decisions are comparisons: a length against a limit, a card against 79, a named chair against the sender. The likely mistake in such code is a comparison that is off by one, or a loop that stops one integer early. The tests should catch that kind of mistake, and the present inputs often sit too far from the limit to do so.

The length limit is the plainest example. The vector many holds 130 zeros, so the length word is 520 and the expected verdict is TooLong. A reader that wrongly refused 512, or wrongly accepted 516, would still give TooLong for 520. With the vector resized to 128 integers the length word is 512 and the verdict must be Ok. With an extra length of 1 the word says 513, and the verdict must be TooLong.

The 513 case has to fail for its length alone. The record then has 38 header bytes, 512 data bytes and the two zeros, 552 bytes in total, and the word asks for 38 plus 513, which is 551. The announced bytes are therefore all present, and ShortRecord is not a competing answer. I avoid records that are both too long and cut short, because the order of those two checks is not something I want to fix here.

The play choice has a similar gap. PlayChosen fills 65 integers with -1, writes the chair to integer 0 and the card to integer 5. PlayChosen(3, 80) therefore puts the bad card at integer 5 and leaves the other 63 card positions at -1. A reader that looked at the first few cards only would pass. The header of the reader promises that every card in the data is in range, so each of the positions 1 to 64 deserves the same treatment.

I give PlayChosen a third parameter for the position, with 5 as its default. The existing calls then build the same vectors as before, and the new test can walk the positions. At each one it tries 0 and 79, which must be Ok, and -2 and 80, which must be BadCard. For example, PlayChosen(3, 80, 64) puts the bad card into the last integer, which the present helper cannot do. A second helper for the same layout would only duplicate the fill and the chair.

Truncation is covered thinly as well. The noTail record drops the two zeros and is accepted, and a record of 37 zero bytes is refused, but the lengths in between are the interesting ones. I take a no-play with two integers, whose data ends at 38 plus 8, so at byte 46. Each length from 0 to 45 must give ShortRecord, and 46, 47 and 48 must give Ok, since the trailing zeros are not required.

Each shortened record goes into a vector of its own through a small Cut helper. Passing a smaller length with the full buffer would give the same verdict, but a reader that looked beyond the given length would then find valid bytes. With a separate buffer, an address sanitizer build can probably see such a read. A length of 0 may come with a null pointer, which the tests already expect to be ShortRecord.

The length word itself need not be a multiple of four. With an extra length of 2, a back notice with one integer announces 6 bytes, and the two trailing zeros count as data. By the header, dataLength is the number of bytes and IntCount divides it by four, so I expect 6 and 1, with Int(0) still 3 and Int(1) equal to 0. With an extra length of 3 the word says 7 where only 6 bytes follow the header, and that must be ShortRecord. The comment in Signal mentions only promises beyond the record, so it also has to explain the values 2 and below 0.

For the minimum data I prefer a table of complete records, one per sub-code that reads integers. Each record is checked three times: whole, with the length word one byte lower, and with the last integer left out. The second form matters because rounding the byte count up would let an incomplete integer through. For the no-play {1, 17}, a length of 8 is Ok, while 7 and 4 must both be ShortData. The values in each record are valid, so no other verdict should compete.

The chair rule is a relation between two small ranges, so I can test it completely instead of choosing pairs. For the four senders and the four named chairs, a play choice and an alarm must be Ok exactly when the two are equal. A no-play must be Ok exactly when the named chair is the one after the sender, which is one lower, with 3 after 0. I write that out as a conditional in the test, because the wrap from 0 to 3 is where a mistake is most likely.

NeedsSendingChair is asserted for auto-play, the pings, the pong and the turn time-out, but the predicate is useful only if the reader applies it. Inside the same loop I add the verdicts: Ok for a sender from 0 to 3, and NotFromPlayer for -1. Each record carries the integer 1, because auto-play reads one. I assume the other four tolerate an unused integer, which fits the verdicts in the header: there is one for too little data, but none for more than the handler reads.

The header fields also deserve one more record. Signal always writes 0 at the wait word, so a reader that took it from the wrong offset might never be noticed. I use Set32 to put target 2 at offset 16 and wait 1 at offset 32 in a ping, and expect both values back. The same record checks that data points 38 bytes into the record, and that a signal with no integers has an IntCount of 0.

A few single cases fit the existing table better than a test of their own. They are meld card 0 for chair 0, chair 4 for a meld card, chairs 4 and -1 for a no-play without a sender, and a covered card of -2. I also add sub-code 19840343, the number after the turn time-out, and a complete header of 38 zero bytes, whose sub-code 0 is unknown. I leave the unnamed numbers inside the range alone, because the scene may deliberately ignore some of them, and that still has to be checked before a test fixes it.

All expectations come from the header's description of the verdicts and from the rules that the tests already state, so the reader should need no change. If one of them fails, the reader and its stated contract disagree, and that is worth knowing. The loops print the length, position, chairs or sub-code on failure, because a bare mismatch of two verdicts would not show which input caused it.

@@ -30,7 +30,8 @@
     testbytes::Put32(b, 0);
     testbytes::Put32(b, 0);
     // Normally 4 bytes per integer. The extra length makes the word promise more than follows: one
-    // integer with 8 extra says 12 where only 4 data bytes and the two zeros are there.
+    // integer with 8 extra says 12 where only 4 data bytes and the two zeros are there. An extra of
+    // 2 counts the two zeros as data, and a negative one announces less than the integers take.
     testbytes::Put16(b, static_cast<uint32_t>(4 * ints.size() + extraLength));
     for (int32_t v : ints) testbytes::Put32(b, static_cast<uint32_t>(v));
     testbytes::Put16(b, 0);
@@ -47,13 +48,20 @@
     return c;
 }
 
+// The first `length` bytes of a record in a buffer of their own, so that a read beyond them also
+// leaves the buffer.
+Bytes Cut(const Bytes& b, size_t length)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Builds a play choice of full length, as a shorter one is refused before its content counts. The
-// chair is integer 0, the card integer 5, and all the others are -1.
-std::vector<int32_t> PlayChosen(int32_t chair, int32_t card)
+// chair is integer 0, the card integer `at` (1 to 64), and all the others are -1.
+std::vector<int32_t> PlayChosen(int32_t chair, int32_t card, int32_t at = 5)
 {
     std::vector<int32_t> v(kPlayChoiceInts, -1);
     v[0] = chair;
-    v[5] = card;
+    v[static_cast<size_t>(at)] = card;
     return v;
 }
 
@@ -91,6 +99,24 @@
     // still fits.
     noTail.resize(noTail.size() - 2);
     EXPECT_EQ(Check(noTail), SignalCheck::Ok);
+    // A length word of 6 takes the two zero bytes for data, but they do not make an integer.
+    const Bytes sixBytes = Signal(-1, kSignalBack, {3}, 2);
+    ASSERT_EQ(Check(sixBytes, &s), SignalCheck::Ok);
+    EXPECT_EQ(s.dataLength, 6);
+    EXPECT_EQ(s.IntCount(), 1);
+    EXPECT_EQ(s.Int(0), 3);
+    EXPECT_EQ(s.Int(1), 0);
+
+    // The target and the wait word, at +16 and +32, and a signal without data.
+    Bytes waiting = Signal(3, kSignalPing, {});
+    testbytes::Set32(waiting, 16, 2);
+    testbytes::Set32(waiting, 32, 1);
+    ASSERT_EQ(Check(waiting, &s), SignalCheck::Ok);
+    EXPECT_EQ(s.target, 2);
+    EXPECT_EQ(s.wait, 1);
+    EXPECT_EQ(s.data, waiting.data() + kSignalHeaderBytes);
+    EXPECT_EQ(s.IntCount(), 0);
+    EXPECT_EQ(s.Int(0), 0);
 }
 
 TEST(SceneSignal, RefusedBeforeAnythingActs)
@@ -118,6 +144,7 @@
         {"offline, no sender", Signal(-1, kSignalOffline, {0}), SignalCheck::Ok},
         {"back, with a chair", Signal(0, kSignalBack, {1}), SignalCheck::Ok},
         {"meld card", Signal(-1, kSignalMeldCard, {1, 79}), SignalCheck::Ok},
+        {"meld card 0 of chair 0", Signal(-1, kSignalMeldCard, {0, 0}), SignalCheck::Ok},
         {"broken", Signal(-1, kSignalBroken, {}), SignalCheck::Ok},
         {"broken, with a chair", Signal(2, kSignalBroken, {}), SignalCheck::Ok},
         {"play chosen, no sender", Signal(-1, kSignalPlay, PlayChosen(3, 40)), SignalCheck::Ok},
@@ -135,19 +162,26 @@
         {"sender chair 255 relaying 打牌", Signal(255, kSignalPlay, PlayChosen(3, 40)), SignalCheck::BadSender},
         {"unknown in the range", Signal(-1, 19840330, {}), SignalCheck::UnknownSubCode},
         {"below the range", Signal(-1, 19840323, {}), SignalCheck::UnknownSubCode},
+        {"above the range", Signal(-1, 19840343, {}), SignalCheck::UnknownSubCode},
         {"chair 4 in the data", Signal(-1, kSignalOffline, {4}), SignalCheck::BadChair},
         {"chair -1 in the data", Signal(-1, kSignalReport, {-1}), SignalCheck::BadChair},
+        {"meld card of chair 4", Signal(-1, kSignalMeldCard, {4, 79}), SignalCheck::BadChair},
+        {"no play of chair 4, no sender", Signal(-1, kSignalNoPlay, {4, -1}), SignalCheck::BadChair},
+        {"no play of chair -1, no sender", Signal(-1, kSignalNoPlay, {-1, -1}), SignalCheck::BadChair},
         {"chair 9 in a relayed alarm", Signal(1, kSignalReport, {9}), SignalCheck::BadChair},
         {"meld card 80", Signal(-1, kSignalMeldCard, {1, 80}), SignalCheck::BadCard},
         {"meld card none", Signal(-1, kSignalMeldCard, {1, -1}), SignalCheck::BadCard},
         {"play chosen card -2", Signal(0, kSignalPlay, PlayChosen(0, -2)), SignalCheck::BadCard},
         {"play chosen card 80", Signal(3, kSignalPlay, PlayChosen(3, 80)), SignalCheck::BadCard},
         {"covered card 80", Signal(0, kSignalNoPlay, {3, 80}), SignalCheck::BadCard},
+        {"covered card -2", Signal(0, kSignalNoPlay, {3, -2}), SignalCheck::BadCard},
         {"play chosen chair 9", Signal(-1, kSignalPlay, PlayChosen(9, 1)), SignalCheck::BadChair},
         {"play chosen short", Signal(3, kSignalPlay, std::vector<int32_t>(64, 3)), SignalCheck::ShortData},
         {"no data for the back notice", Signal(-1, kSignalBack, {}), SignalCheck::ShortData},
         {"three of four online ints", Signal(-1, kSignalPingList, {1, 1, 1}), SignalCheck::ShortData},
         {"length word beyond the record", Signal(-1, kSignalBack, {1}, 8), SignalCheck::ShortRecord},
+        {"length word one byte beyond", Signal(-1, kSignalBack, {1}, 3), SignalCheck::ShortRecord},
+        {"whole header of zeros", Bytes(kSignalHeaderBytes, 0), SignalCheck::UnknownSubCode},
         {"header only", Bytes(37, 0), SignalCheck::ShortRecord},
     };
     // The verdicts also fix an order: chair 9 in a relayed alarm is BadChair and not NotSender, so
@@ -159,6 +193,11 @@
     // 130 integers are 520 bytes. The list would be long enough for its sub-code and the bytes are
     // really there, so only the limit of 512 refuses it.
     EXPECT_EQ(Check(Signal(-1, kSignalPingList, many)), SignalCheck::TooLong);
+    // 128 integers are exactly 512 bytes and pass. One byte more in the length word, which the
+    // zero bytes behind the data still cover, is too long.
+    many.resize(kSignalMaxData / 4);
+    EXPECT_EQ(Check(Signal(-1, kSignalPingList, many)), SignalCheck::Ok);
+    EXPECT_EQ(Check(Signal(-1, kSignalPingList, many, 1)), SignalCheck::TooLong);
     SceneSignal s;
     // A null pointer is refused whatever length comes with it, before any byte is read.
     EXPECT_EQ(ReadSceneSignal(nullptr, 100, s), SignalCheck::ShortRecord);
@@ -169,8 +208,14 @@
 // ping refused as NotFromPlayer.
 TEST(SceneSignal, TheSubCodesWhoseHandlingNamesTheSender)
 {
-    for (int32_t code : {kSignalAutoPlay, kSignalPing, kSignalPingIdle, kSignalPong, kSignalTurnTimeout})
+    for (int32_t code : {kSignalAutoPlay, kSignalPing, kSignalPingIdle, kSignalPong, kSignalTurnTimeout}) {
         EXPECT_TRUE(NeedsSendingChair(code)) << code;
+        // The reader applies it: any chair of the table will do, and -1 will not. The integer is
+        // there for the auto-play, which reads one.
+        for (int32_t chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(Check(Signal(chair, code, {1})), SignalCheck::Ok) << code << " from " << chair;
+        EXPECT_EQ(Check(Signal(-1, code, {1})), SignalCheck::NotFromPlayer) << code;
+    }
     // These may come without a sender, as the accepted cases with chair -1 show, so asking for one
     // here would refuse the server's own notices.
     for (int32_t code : {kSignalBack, kSignalOffline, kSignalMeldCard, kSignalBroken, kSignalPingList, kSignalPlay,
@@ -178,3 +223,65 @@
         EXPECT_FALSE(NeedsSendingChair(code)) << code;
     EXPECT_FALSE(NeedsSendingChair(19840328));
 }
+
+// A record that ends before its data does is refused, wherever the cut falls. The two zero bytes
+// behind the data may be missing, one or both.
+TEST(SceneSignal, RefusesARecordCutShort)
+{
+    const Bytes whole = Signal(2, kSignalNoPlay, {1, 17});
+    const size_t dataEnd = kSignalHeaderBytes + 8;
+    ASSERT_EQ(whole.size(), dataEnd + 2);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const SignalCheck expected = length < dataEnd ? SignalCheck::ShortRecord : SignalCheck::Ok;
+        EXPECT_EQ(Check(Cut(whole, length)), expected) << length;
+    }
+}
+
+// Each record holds just the integers its sub-code needs. Neither an incomplete last integer nor a
+// missing one is accepted.
+TEST(SceneSignal, RefusesLessDataThanTheSubCodeNeeds)
+{
+    struct Case {
+        int32_t chair;
+        int32_t subCode;
+        std::vector<int32_t> ints;
+    } cases[] = {
+        {-1, kSignalBack, {3}},        {-1, kSignalOffline, {0}},           {-1, kSignalMeldCard, {1, 79}},
+        {2, kSignalAutoPlay, {1}},     {2, kSignalPingList, {1, 0, 1, 1}},  {3, kSignalPlay, PlayChosen(3, 40)},
+        {2, kSignalNoPlay, {1, 17}},   {1, kSignalReport, {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(Signal(c.chair, c.subCode, c.ints)), SignalCheck::Ok) << c.subCode;
+        EXPECT_EQ(Check(Signal(c.chair, c.subCode, c.ints, -1)), SignalCheck::ShortData) << c.subCode;
+        const std::vector<int32_t> fewer(c.ints.begin(), c.ints.end() - 1);
+        EXPECT_EQ(Check(Signal(c.chair, c.subCode, fewer)), SignalCheck::ShortData) << c.subCode;
+    }
+}
+
+// Every sender with every named chair: a play choice and an alarm name the sender, a no-play the
+// chair after it, which is one lower, and 3 after 0.
+TEST(SceneSignal, TheNamedChairFollowsFromTheSender)
+{
+    for (int32_t sender = 0; sender < 4; ++sender) {
+        const int32_t after = sender == 0 ? 3 : sender - 1;
+        for (int32_t named = 0; named < 4; ++named) {
+            const SignalCheck own = named == sender ? SignalCheck::Ok : SignalCheck::NotSender;
+            const SignalCheck next = named == after ? SignalCheck::Ok : SignalCheck::NotSender;
+            EXPECT_EQ(Check(Signal(sender, kSignalPlay, PlayChosen(named, 40))), own) << sender << " names " << named;
+            EXPECT_EQ(Check(Signal(sender, kSignalReport, {named})), own) << sender << " names " << named;
+            EXPECT_EQ(Check(Signal(sender, kSignalNoPlay, {named, -1})), next) << sender << " names " << named;
+        }
+    }
+}
+
+// All 64 integers behind the chair of a play choice are cards, so the limits hold at each of them.
+TEST(SceneSignal, ChecksEveryCardOfAPlayChoice)
+{
+    for (int32_t at = 1; at < kPlayChoiceInts; ++at) {
+        for (int32_t card : {0, 79})
+            EXPECT_EQ(Check(Signal(3, kSignalPlay, PlayChosen(3, card, at))), SignalCheck::Ok) << card << " at " << at;
+        for (int32_t card : {-2, 80})
+            EXPECT_EQ(Check(Signal(3, kSignalPlay, PlayChosen(3, card, at))), SignalCheck::BadCard)
+                << card << " at " << at;
+    }
+}
